The remote-line window tests never show that the station address box matters. In the search case the module sits at station 1, which the box already says, so the check made after "Use" also holds if that button leaves the box alone. Nothing covers two modules sharing one remote line, though reaching several stations is what a gateway is for. Please have the tests show, over Modbus TCP and over RTU over TCP, that the box decides which module a read reaches, and that the search hands over a station the box did not hold before.

The check that draws my attention is the one after `search->btnUse->click()`. It compares `window.Slaveaddr->text()` with "1", and the expected result row of the search also has "1" in its station cell. The simulated module is built from a `trm::SimOptions` that sets the baud code, the parity code and the identity, but not the station. It therefore stays at the default of `SimOptions`, which is 1.

The weakness is in what that comparison can detect. `openPort` puts "1" into the station box before the search starts, so the box holds "1" before the click as well as after it. If "Use" stopped copying the station altogether, the comparison would still pass. The live view and the backup that follow would pass too, because the module really is at station 1.

The smallest cure is to make the module's station differ from the one in the box. With `options.station = 7`, the result row has to read "-", "-", "-", "7", "4321". The box has to read "1" just before the click and "7" just after it. I state the "1" explicitly, because it turns the pair of checks into evidence of a change and not only of a final value.

This also sharpens the rest of that test without any further code there. The live view and the backup take their station from the window's box through the port context. Once the module answers only at 7, its polls and the 84 settings arrive only if the station from the search has really reached the box. The comment above the test describes the mismatch between the module and the window, so it has to mention the station beside the line format.

I considered keeping station 1 and adding data rows for station 7. The search is probably the slowest part of this suite, since its own limit here is 60 seconds, and two more rows would repeat it for little gain. Moving the existing rows to station 7 loses nothing of value: a button read at station 1 is still asserted, and every existing comparison stays in place, two of them with a stricter expectation.

The second gap is a line with more than one module. `SimOptions` offers `alsoStations`, which puts further modules on the same line, each answering requests to its own station. A new case places the main module at 7 and another at 1, and then reads CH1's temperature twice over one open connection, first with "1" in the box and then with "7". If the window kept the first station, or took it only when the port opens, the second read would go to the wrong module.

I make station 7 the main module on purpose. `setReg` is called on the `VirtualModule` object, and its header promises nothing about the further modules, so the only value I can rely on is the one for the main station. Register 0x0028 set to 250 must therefore show as "25.0" in `PT_T1` after the second read. For the reply from station 1 I check only the station, the function code and the byte count, because its temperature is the simulator's own affair.

The frames themselves are worth pinning, since they show which station was addressed. Over a gateway the first request must end in `00 06 01 03 00 28 00 01` and the second in `00 06 07 03 00 28 00 01`, with a reply ending in `00 05 07 03 02 00 FA`. Over RTU the second request is `07 03 00 28 00 01 04 64` and its reply is `07 03 02 00 FA B0 07`. The last two bytes of each RTU frame are the CRC, low byte first, and they differ from the station 1 frames because the station byte is part of the sum.

I compare the ends of the logged lines and not the whole lines. Over Modbus TCP each line begins with a transaction number, and how the engine counts it from one exchange to the next is not the subject of this case. The end of the line still holds the length, the station, the function code and the data, which is all this case claims. For the first reply I look for ` 01 03 02 ` with its surrounding spaces, which matches both directly after the label and after an MBAP header.

The number of logged lines matters as well: two after the first read and four after the second. Each exchange logs one sent and one received line, so these counts show that nothing was logged beyond the exchanges asked for. They also make the later indexing safe, because a `QCOMPARE` on the size fails before `lines.at(2)` could run past the end. When a frame does not match, `QVERIFY2` prints the line, so the failure names the bytes that came.

Both reads need the same steps: fill in the box, press `Command41`, wait for `replyHandled`. I put them into a member of `RemoteBench`, next to `openPort`, since they act on the same window. The spy is created before the click, so the emission cannot be missed, and `wait(10000)` answers false if nothing is handled within ten seconds. `openPort` itself stays as it is, still putting "1" into the box, which is exactly the starting point that both tests want.

Station 7 has a further convenience: it is written the same in decimal and in hexadecimal, so the box text, the result cell and the byte in the frame are easy to match by eye. I avoid searching with both modules present. There, the outcome would depend on how the scanner treats replies that collide, and that deserves a case of its own where the scanner is tested. What remains here is narrow: the station in the box decides who answers, and "Use" changes that station.

@@ -65,6 +65,15 @@
         return window->oComm->PortOpen();
     }
 
+    // Presses CH1's "read" with this station in the window's box; true once the exchange is handled.
+    bool readFirstChannel(int station)
+    {
+        window->Slaveaddr->setText(QString::number(station));
+        QSignalSpy handled(window.get(), &frmMain::replyHandled);
+        window->findChild<QPushButton*>(QStringLiteral("Command41"))->click();
+        return handled.wait(10000);
+    }
+
     // The monitor's lines after the start text, the sent and received labels joined to their frames.
     QStringList loggedLines() const
     {
@@ -84,6 +93,8 @@
     void initTestCase();
     void aButtonReadsOverTheRemoteLine_data();
     void aButtonReadsOverTheRemoteLine();
+    void theStationBoxPicksTheModuleOnTheRemoteLine_data();
+    void theStationBoxPicksTheModuleOnTheRemoteLine();
     void theMenusWindowsWorkOverTheRemoteLine_data();
     void theMenusWindowsWorkOverTheRemoteLine();
 };
@@ -139,6 +150,56 @@
     QCOMPARE(closed.first().first().toString(), shownText("网络连接已断开", "The network connection was lost"));
 }
 
+void tst_WindowRemote::theStationBoxPicksTheModuleOnTheRemoteLine_data()
+{
+    QTest::addColumn<bool>("modbusTcp");
+    QTest::addColumn<QString>("toOne");
+    QTest::addColumn<QString>("toSeven");
+    QTest::addColumn<QString>("fromSeven");
+
+    // How the frames end: over a gateway from the MBAP header's length on, its transaction left out.
+    QTest::newRow("Modbus TCP") << true
+                                << QStringLiteral("00 06 01 03 00 28 00 01")
+                                << QStringLiteral("00 06 07 03 00 28 00 01")
+                                << QStringLiteral("00 05 07 03 02 00 FA");
+    QTest::newRow("RTU over TCP") << false
+                                  << QStringLiteral("01 03 00 28 00 01 04 02")
+                                  << QStringLiteral("07 03 00 28 00 01 04 64")
+                                  << QStringLiteral("07 03 02 00 FA B0 07");
+}
+
+// Two modules behind one remote line: the station in the box at each press says which one answers,
+// with the port open all along.
+void tst_WindowRemote::theStationBoxPicksTheModuleOnTheRemoteLine()
+{
+    QFETCH(bool, modbusTcp);
+    QFETCH(QString, toOne);
+    QFETCH(QString, toSeven);
+    QFETCH(QString, fromSeven);
+
+    trm::SimOptions options;
+    options.station = 7;
+    options.alsoStations = {1};
+    RemoteBench bench;
+    QString error;
+    QVERIFY2(bench.start(modbusTcp, &error, options), qPrintable(error));
+    bench.module->setReg(0x0028, 250); // station 7's; station 1 measures what it likes
+    QVERIFY(bench.openPort());
+
+    QVERIFY(bench.readFirstChannel(1));
+    QStringList lines = bench.loggedLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(toOne), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral(" 01 03 02 ")), qPrintable(lines.at(1)));
+
+    QVERIFY(bench.readFirstChannel(7));
+    lines = bench.loggedLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(2).endsWith(toSeven), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(3).endsWith(fromSeven), qPrintable(lines.at(3)));
+    QCOMPARE(bench.window->findChild<QLineEdit*>(QStringLiteral("PT_T1"))->text(), QStringLiteral("25.0"));
+}
+
 void tst_WindowRemote::theMenusWindowsWorkOverTheRemoteLine_data()
 {
     QTest::addColumn<bool>("modbusTcp");
@@ -147,8 +208,9 @@
 }
 
 // The search, the live view and a backup, each over the window's open remote line, with the module
-// behind it at 19200 8O1 while the port group says 9600 8N1: nothing here may depend on the far end's
-// line format, nor claim to know it.
+// behind it at station 7 and 19200 8O1 while the window says station 1 and 9600 8N1: nothing here may
+// depend on the far end's line format, nor claim to know it, and the live view and the backup reach
+// the module only at the station the search hands to the window.
 void tst_WindowRemote::theMenusWindowsWorkOverTheRemoteLine()
 {
     QFETCH(bool, modbusTcp);
@@ -158,6 +220,7 @@
     options.baudCode = 6;
     options.parityCode = 1;
     options.identity = 4321;
+    options.station = 7;
     RemoteBench bench;
     QString error;
     QVERIFY2(bench.start(modbusTcp, &error, options), qPrintable(error));
@@ -177,10 +240,12 @@
     QStringList cells;
     for (int column = 0; column < search->resultTable->columnCount(); ++column)
         cells << search->resultTable->item(0, column)->text();
-    QCOMPARE(cells, (QStringList{"-", "-", "-", "1", "4321"}));
+    QCOMPARE(cells, (QStringList{"-", "-", "-", "7", "4321"}));
+    // The box keeps the operator's station until "Use" puts the found one there.
+    QCOMPARE(window.Slaveaddr->text(), QStringLiteral("1"));
     search->btnUse->click();
     QVERIFY(window.oComm->PortOpen());
-    QCOMPARE(window.Slaveaddr->text(), QStringLiteral("1"));
+    QCOMPARE(window.Slaveaddr->text(), QStringLiteral("7"));
     search->close();
 
     window.actionLiveView->trigger();
